The messages about a book file are worded in English whenever no application object exists, even if another language is in use. The limit texts are affected most, because the command-line tool and the harness use them as well as the window. The harness sets such a text inside a sentence that is already translated, so the result can be half in one language and half in another. These messages should follow the language in use whether or not an application object exists, including limit texts reported by the tool. The English wording and the translatable source texts must stay exactly as they are.

Each text in this code goes through QCoreApplication::translate(). That function finds translations through the translators installed in the application object. When there is no such object, it has nothing to search and returns the source text, which here is English. It gives no sign that this has happened, so a caller receives a correct English phrase and cannot tell that a translation was wanted.

For the window this hardly matters, because the application object exists long before a message is shown. limitText() has other callers, though. The harness's BookScreens puts its result into a sentence of its own, and BookInfo writes it as a string in its output. BookScreens looks up its own sentence with rt::Language::translate(), which is documented to work also before the application object is made and after it has gone. So the sentence around the limit can be translated while the limit inside it is not.

Take Limit::Pages as an example, with German in use and no application object. BookLimits::maxPages is 500, so limitText() now returns "more than 500 pages", and the harness inserts that English phrase into a German sentence. With the lookup done by rt::Language::translate(), the same call returns the German catalogue's text for "more than %1 pages", with 500 put in by the same arg() call. With English in use, both ways give "more than 500 pages".

readerFault() shows a second form of the problem. For a reason it recognises, it takes what follows the known opening up to the first colon as the line, and fills that into k.said. If the remainder is "7: mismatched tag", line becomes "7" and the words after the colon are dropped. That is a fair price for a sentence in the reader's own language. Without an application object, however, the lookup of k.said returns the English key, so the user loses the detail and gets no translation for it. After the change the line is still "7", but the sentence around it comes from the catalogue in use.

The remedy is to use rt::Language::translate() for every lookup here. It takes the context and the source text in the same order as the calls do now, and it returns a QString, so the arg() chains after it work unchanged. The runtime layer describes it as QCoreApplication::translate() with the extra ability to work without the object, so inside the running app the messages should be the same as today. No new dependency is needed either, because runtime/Language.h is already included.

Changing only limitText() would cure the most visible case, but it would leave two kinds of lookup side by side. stopped() builds its reason around the result of limitText(), so it would then mix languages by itself: a translated phrase inside an English "Page %1 has %2.". saveFailed() and refused() have the same dependence on the application object. One rule for all of these messages is easier to keep than a rule with exceptions, so I convert them together.

I also consider a small local helper that supplies the "BookMessages" context, so that each call passes only its source text. The difficulty is that the texts have to be collected for the catalogues, and this depends on the context and the source standing together as literals. With a helper, every text would need a QT_TRANSLATE_NOOP around it, which spells out the context just as the call it replaces does. Spelling out rt::Language::translate("BookMessages", ...) is also the form that BookScreens already uses with its own context.

The other alternative is to leave the lookups alone and require the tool and the harness to create an application object before they ask for a text. That would put the duty on each caller, and a caller that forgot it would get English without any warning. The runtime layer already offers a function for exactly this situation, so the dependence is better removed where the texts are worded.

The source strings must not change by a single character, because they are the keys into the shipped catalogues. A reworded key would lose its translation in every language. For that reason I keep even the slightly clumsy "Page %1 has %2." with the phrase for pictures, which itself ends in "on a page". The order of the arguments stays too. In the refusal for an unknown item, the page fills %1 first and refusal.reason goes in last, so a "%1" inside that reason is not replaced by the page.

Some of the calls sit in very long lines, three of them in conditional expressions, and the new name has to go into each branch that looks up a text. I therefore break these expressions over several lines while I am there. In stopped() I give the headline a variable of its own beside reason, so that the return statement just pairs the two. The conditions remain the same: onAPage chooses the reason, opened chooses the headline, and SaveFailure::Why::TooBig is still the only cause in saveFailed() that has its own words.

The include of QCoreApplication looks unnecessary once nothing calls the class. I keep it, because the file uses QT_TRANSLATE_NOOP to mark texts and probably gets the macro through that header. A short comment says so, to prevent someone from removing the include as a leftover. A second comment, above the namespace, explains why the lookups avoid QCoreApplication::translate(), since a later addition could easily reach for the more familiar call.

One effect is visible to callers. If BookInfo runs with a language other than English in use and without an application object, the limit text in its output now appears in that language. The header of these messages says that each limit is worded once for the screen and the command-line tool alike, so this matches the stated intent. It is still worth checking whether anything compares that string with the English text. With English in use the output does not change.

A test should choose a shipped language with rt::Language::use() while no application object exists, then check that limitText() for Limit::Pages differs from "more than 500 pages" and still contains 500. A stop at Limit::Pictures is a good companion case, because its reason joins two separate lookups and both should be translated. The test program probably creates an application object for its other cases, so these checks may need a process of their own. The existing checks with English in use should hold as they are, since every source text and every condition is kept.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "BookMessages.h"
 
+// For QT_TRANSLATE_NOOP only; the texts are looked up through rt::Language.
 #include <QCoreApplication>
 
 #include "book/BookLimits.h"
 #include "runtime/Language.h"
 
+// Every text here is looked up with rt::Language::translate().
+// QCoreApplication::translate() finds translations only through the
+// application object and gives the English source while there is none, but
+// the command-line tool and the harness word a limit too, and may do so
+// without one. The context is spelled out at each call, beside its text, so
+// that the texts can be gathered for the catalogues.
 namespace BookMessages {
 
 // Gives a fragment with no capital or full stop, because stopped() sets it inside a sentence of
@@ -16,13 +23,17 @@
     using Limit = ReadStop::Limit;
     switch (limit) {
     case Limit::Pages:
-        return QCoreApplication::translate("BookMessages", "more than %1 pages").arg(L::maxPages);
+        return rt::Language::translate("BookMessages", "more than %1 pages")
+            .arg(L::maxPages);
     case Limit::Pictures:
-        return QCoreApplication::translate("BookMessages", "more than %1 pictures on a page").arg(L::maxPicturesPerPage);
+        return rt::Language::translate("BookMessages", "more than %1 pictures on a page")
+            .arg(L::maxPicturesPerPage);
     case Limit::PageText:
-        return QCoreApplication::translate("BookMessages", "a page text of more than %1 characters").arg(L::maxPageTextChars);
+        return rt::Language::translate("BookMessages", "a page text of more than %1 characters")
+            .arg(L::maxPageTextChars);
     case Limit::CoverField:
-        return QCoreApplication::translate("BookMessages", "a cover field of more than %1 characters").arg(L::maxCoverFieldChars);
+        return rt::Language::translate("BookMessages", "a cover field of more than %1 characters")
+            .arg(L::maxCoverFieldChars);
     case Limit::None:
         break;
     }
@@ -42,19 +53,23 @@
     QString const what = limitText(stop.limit);
     // The page goes in first and fills %1, then the phrase fills %2: a stop at the pictures of
     // page 12 gives "Page 12 has more than ... pictures on a page."
-    QString const reason = onAPage ? QCoreApplication::translate("BookMessages", "Page %1 has %2.").arg(stop.page).arg(what)
-                                   : QCoreApplication::translate("BookMessages", "It has %1.").arg(what);
-    return Message { opened ? QCoreApplication::translate("BookMessages", "Part of this book is missing.")
-                            : QCoreApplication::translate("BookMessages", "This book could not be opened."),
-        reason };
+    QString const reason = onAPage
+        ? rt::Language::translate("BookMessages", "Page %1 has %2.").arg(stop.page).arg(what)
+        : rt::Language::translate("BookMessages", "It has %1.").arg(what);
+    QString const headline = opened
+        ? rt::Language::translate("BookMessages", "Part of this book is missing.")
+        : rt::Language::translate("BookMessages", "This book could not be opened.");
+    return Message { headline, reason };
 }
 
 Message saveFailed(SaveFailure const& failure)
 {
     // Only TooBig has words of its own here; for any other cause the failure's own reason is shown
     // untranslated.
-    QString const reason = failure.why == SaveFailure::Why::TooBig ? QCoreApplication::translate("BookMessages", "The book is too big to be opened again.") : failure.reason;
-    return { QCoreApplication::translate("BookMessages", "Your book could not be saved."), reason };
+    QString const reason = failure.why == SaveFailure::Why::TooBig
+        ? rt::Language::translate("BookMessages", "The book is too big to be opened again.")
+        : failure.reason;
+    return { rt::Language::translate("BookMessages", "Your book could not be saved."), reason };
 }
 
 namespace {
@@ -84,7 +99,7 @@
         if (!reason.startsWith(start, Qt::CaseInsensitive))
             continue;
         QString const line = reason.mid(start.size()).section(u':', 0, 0);
-        return QCoreApplication::translate("BookMessages", k.said).arg(line);
+        return rt::Language::translate("BookMessages", k.said).arg(line);
     }
     // A reason with no known opening is shown as it came.
     return reason;
@@ -94,7 +109,7 @@
 
 Message refused(ReadRefusal const& refusal)
 {
-    QString const notABook = QCoreApplication::translate("BookMessages", "This file is not a book.");
+    QString const notABook = rt::Language::translate("BookMessages", "This file is not a book.");
     // A reason from the system or the reader begins in lower case.
     QString reason = refusal.reason;
     // An empty reason has no first character to change.
@@ -103,15 +118,19 @@
     using Why = ReadRefusal::Why;
     switch (refusal.why) {
     case Why::Unreadable:
-        return { QCoreApplication::translate("BookMessages", "This book could not be read."), reason };
+        return { rt::Language::translate("BookMessages", "This book could not be read."), reason };
     case Why::NotABook:
         break;
     case Why::NoColour:
-        return { notABook, QCoreApplication::translate("BookMessages", "Its cover has no colour that books have.") };
+        return { notABook,
+            rt::Language::translate("BookMessages", "Its cover has no colour that books have.") };
     case Why::UnknownItem:
         // Takes the reason unraised, as it follows a colon, and puts it in last, so that a "%1"
         // within it is not filled with the page.
-        return { QCoreApplication::translate("BookMessages", "This book could not be opened."), QCoreApplication::translate("BookMessages", "Page %1 holds something books do not: %2").arg(refusal.page).arg(refusal.reason) };
+        return { rt::Language::translate("BookMessages", "This book could not be opened."),
+            rt::Language::translate("BookMessages", "Page %1 holds something books do not: %2")
+                .arg(refusal.page)
+                .arg(refusal.reason) };
     }
     return { notABook, readerFault(reason) };
 }
